A click by plain name finds the active button even when an inactive copy of the same name comes first in the scene. A click by path does not. When a level repeats a whole path such as "Level/Play_BTN" and the first copy is switched off, the lookup fails on that copy, although a usable one stands at the same path.

Paths should behave as names do. The first object at the path that can be pressed should be used. When several objects share the path and none can be pressed, the error should also say how many more there are at that path. Plain names, and paths that lead to a single object, should give what they give today.

`interface_rect` turns the text of a click into one rectangle or one error. It first builds a list of candidates, then returns the first that passes `check_object`. If none passes, it reports the error of the first candidate, with a count of the others. The checking half is already written for repeated names. The weakness is in how the list gets filled.

For a plain name, `collect_named` walks every root and gathers all live matches. For a text with a slash, the function asks `find_scene_object` and pushes at most one object. The loop over candidates therefore has no second choice for a path. The comment above that loop says that levels repeat names and that an inactive environment's copy comes first. That is just as true of paths: if a whole environment is duplicated, the names from its root down are duplicated with it.

Take two roots called "Level", each with a child "Play_BTN" that is an interface object, where the first root is switched off and the second is running. The text "Play_BTN" gives two candidates today: the first fails, the second passes, and its rectangle is returned. The text "Level/Play_BTN" gives only the object from `find_scene_object`, which returns the first match in scene order, so the result is the error for an inactive object. With all matches gathered, the path also gives two candidates, and the second one's rectangle comes back.

The fix belongs in the gathering step, since the loop and the error handling already deal with a list. I add a walk, `collect_at_path`, that compares the first name of the path with an object and, on a match, tries the rest of the path on each child. It has to try all children and not stop at the first match, because siblings may share a name as well as roots. It leaves out objects about to be destroyed together with their subtrees, as the name walk does, so both ways of addressing an object agree on what counts as live.

One alternative is to gather by the last name of the path with `collect_named` and then check each match's ancestors. That visits the whole scene and needs a second comparison running upwards, whereas the downward walk leaves a branch at the first name that differs. Another alternative is to make `find_scene_object` prefer active objects. The run report relies on that lookup, and its documented promise is the first object with inactive ones included, so changing it would alter reports that have nothing to do with clicks.

I keep the call to `find_scene_object` and let its result take first place in the list. A path that works today then keeps resolving to the same object, because that object is still checked first, and a single failing match still produces its own error. The walk will normally meet the same object again, so it must not add it twice; otherwise a lone failing object would claim that there is one more at that path. Comparing with the front of the list is enough. If the lookup found nothing, the front is the first object the walk added, and the walk reaches each object only once.

The splitting needs a little care. With "Level/Play_BTN", the walk compares "Level" with the root, then "Play_BTN" with each child, and the second text has no slash left, so a match there is a candidate. With "Level/" the remainder is an empty string, which matches only a child whose name is empty, so the walk does not treat a trailing slash as the root itself. A text with a slash still never goes through the plain name walk. The pieces are `std::string_view`s into the caller's string, which outlives the call, so the recursion copies no names.

The error suffix changes too, because a path can now reach it with more than one candidate. Suppose three objects share "Level/Play_BTN" and none is usable. Today the result is the first object's error alone, with no hint of the other two. Afterwards it ends with " (and 2 more objects at that path, none an active interface object)". Saying "of that name" there would mislead, since objects called "Play_BTN" may also exist elsewhere and are not counted. For plain names the suffix keeps its present wording, and an empty list still gives "no object of that name in the scene" in both cases.

The input script's click goes through `interface_rect`, so a scripted click by path can now succeed where it failed before. That is the intended difference. The report's "rect" uses `object_screen_rect` on an object it has already chosen, and that function does not use the candidate list, so the report is unaffected.

Tests should pin down the two "Level" roots with the first one inactive, expecting the second button's rectangle for the path. A second case needs two children of one parent sharing a name, with only the later one active. A third should have several unusable objects at one path and check the count and the "at that path" wording. A single unusable object at a path should produce its error with no suffix, which guards against listing the lookup's result twice. Finally, a copy queued for destruction should not be counted among the additional objects.

@@ -1,12 +1,14 @@
 /*
  * Resolves a name or path to the screen rectangle of an interface object, or to the reason there
- * is none. A plain name gathers its matches across the scene, while a path yields at most one
- * through the report's own lookup. The candidates then pass the same activity, node, canvas and
- * area checks in order, and the first without an error wins. object_screen_rect() skips the state
- * checks and needs just the node and its canvas.
+ * is none. A plain name gathers its matches across the scene; a path gathers every object it leads
+ * to, starting with the one that the report's own lookup finds. The candidates then pass the same
+ * activity, node, canvas and area checks in order, and the first without an error wins.
+ * object_screen_rect() skips the state checks and needs just the node and its canvas.
  */
 #include "app/interface_rect.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_report.hpp"
@@ -24,6 +26,22 @@
     if (o.destroy_pending()) return;
     if (o.name() == name) out.push_back(&o);
     for (const Transform* child : o.transform().children()) collect_named(child->object(), name, out);
+}
+
+/// Every live object that the path "a/b" leads to when its first name stands for `o`, in scene
+/// order, inactive included. Siblings may share a name, so all children of a match are tried.
+void collect_at_path(const SceneObject& o, std::string_view path, std::vector<const SceneObject*>& out) {
+    // As in collect_named: nothing below an object about to be destroyed is a candidate.
+    if (o.destroy_pending()) return;
+    const std::size_t slash = path.find('/');
+    if (path.substr(0, slash) != o.name()) return;
+    if (slash == std::string_view::npos) {
+        // The front may be this very object, put there by the report's lookup.
+        if (out.empty() || out.front() != &o) out.push_back(&o);
+        return;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    for (const Transform* child : o.transform().children()) collect_at_path(child->object(), rest, out);
 }
 
 InterfaceRect check_object(const SceneObject& o) {
@@ -59,20 +77,30 @@
     return out;
 }
 
+/// The objects that the text can mean, in the order in which they are tried.
+std::vector<const SceneObject*> gather_candidates(const World& world, const std::string& text, bool is_path) {
+    std::vector<const SceneObject*> out;
+    if (!is_path) {
+        for (const Transform* r : world.roots()) collect_named(r->object(), text, out);
+        return out;
+    }
+    // The report's lookup keeps the first place: a path means the same object here as in the
+    // report, unless that one cannot be pressed and another at the path can.
+    if (const SceneObject* o = find_scene_object(world, text)) out.push_back(o);
+    for (const Transform* r : world.roots()) collect_at_path(r->object(), text, out);
+    return out;
+}
+
 }  // namespace
 
 InterfaceRect interface_rect(const World& world, const std::string& name_or_path) {
-    std::vector<const SceneObject*> candidates;
     // A slash anywhere makes the text a path, so it is then never compared with whole object
     // names.
-    if (name_or_path.find('/') != std::string::npos) {
-        if (const SceneObject* o = find_scene_object(world, name_or_path)) candidates.push_back(o);
-    } else {
-        for (const Transform* r : world.roots()) collect_named(r->object(), name_or_path, candidates);
-    }
+    const bool is_path = name_or_path.find('/') != std::string::npos;
+    const std::vector<const SceneObject*> candidates = gather_candidates(world, name_or_path, is_path);
     if (candidates.empty()) return {{}, "no object of that name in the scene"};
-    // Levels repeat names (an inactive environment's copy comes first): the first one a finger
-    // could press is the one meant.
+    // Levels repeat names and whole paths (an inactive environment's copy comes first): the first
+    // one a finger could press is the one meant.
     for (const SceneObject* o : candidates)
         if (InterfaceRect r = check_object(*o); r.error.empty()) return r;
     // Each candidate has failed by now, so this error is not empty. With three candidates the text
@@ -80,7 +108,8 @@
     InterfaceRect first = check_object(*candidates.front());
     if (candidates.size() > 1)
         first.error += " (and " + std::to_string(candidates.size() - 1) + " more object" +
-                       (candidates.size() > 2 ? "s" : "") + " of that name, none an active interface object)";
+                       (candidates.size() > 2 ? "s" : "") + (is_path ? " at that path" : " of that name") +
+                       ", none an active interface object)";
     return first;
 }
 
